When DUPFFberlekamp_split separates a squarefree polynomial into its irreducible factors, every pass tries each factor found so far, including linear ones that cannot split. Quadratics and cubics get the same treatment even when no linear factor is left to find. Over the field of two elements, each random element is also tried a second time with no possible gain. Polynomials with many small factors pay for this on each pass. Splitting should leave alone the factors already known to be irreducible, and skip that repeated try, while returning the same factors in the same order.

split_pass walks the factor list and calls split_candidate on each node, whatever the degree of its polynomial. The loop ends early only when count reaches rank, the poll asks to stop or the record for a remainder is refused. The existing comment says what this costs: each factor means reducing v, which has the whole degree, and for x^8191 - x it speaks of seconds. For a linear node all of that is wasted, because a gcd with an irreducible polynomial is either a constant or the polynomial itself, so the test w->deg < g->deg together with w->deg > 0 can never hold.

The cheapest improvement is to skip nodes of degree 1. I want to go one step further, because a quadratic or cubic that splits must have a linear factor. Once all the linear factors of f stand on the list as separate nodes, any other node of degree 2 or 3 is irreducible as well. To use that, I need to know how many linear factors f has.

That number is almost free. The Berlekamp matrix holds in column i the coefficients of x^(p i) mod f, minus 1 on the diagonal, so column 1 is x^p - x mod f. The gcd of that polynomial with f is the product of the linear factors of f, and since f is squarefree its degree is their count. The gcd takes quadratic time, while the elimination that follows is cubic. It has to run before FFmat_nullspace, which destroys M. DUPFFberlekamp_split handles degree 1 before it builds the matrix, so column 1 always exists at that point.

An alternative is to split off the product of the linear factors first and run Berlekamp on the rest. That could save more, but it would change the order of the returned factors and the number of rand calls. The header does not promise an order, yet callers such as the modular factoriser sort only by degree, so ties would come out differently. Skipping attempts that cannot succeed keeps the draws, the splits and the appended nodes exactly as they are now, and I prefer that.

The field of two elements has a separate waste. There the loop in berlekamp_from_basis runs j over 0 and 1, but split_candidate should ignore the shift for p = 2 and simply take gcd(v, g); its comment says so. After the pass with j = 0, each node either divides v or is coprime to it, because f is squarefree. The pass with j = 1 therefore splits nothing. One shift is enough for p = 2, and for odd p the bound stays at the smaller of p and 4.

Take f = x^4 + x over p = 2, which is x (x + 1) (x^2 + x + 1), so rank is 3. Suppose the first v is x^3. The pass with j = 0 splits off x and leaves x^3 + 1, and today the pass with j = 1 then tries both nodes again for nothing. If the next v is x^3 once more, today's code makes four further fruitless attempts, two on each node. With the new rules the second v costs one attempt, on x^3 + 1, since x is linear and there is only one shift. A later v = x^2 + x splits x^3 + 1 by x + 1 in both versions, and the list comes out the same.

The quadratic rule shows with f = x^6 + x^4 + x^2 + 1 over p = 3, a product of three irreducible quadratics. f takes the value 1 at 0, 1 and 2, so its gcd with x^3 - x is a constant and the linear count is 0. Once a quadratic has been separated from a quartic, the present pass still tries the quadratic whenever it reaches that node with count below rank. The new pass goes straight to the quartic.

Failure needs care, because a count that is too low would mark a reducible quadratic as irreducible and the outer loop might never reach rank. If a record is refused or the poll stops the gcd, I return the degree of f as the count. With that value the limit stays at 1 until every factor is linear, which is always safe. A refusal or an interrupt is then picked up by the polls in the null space computation, as it is today.

The limit is computed once at the start of each pass. It remains valid while the pass splits nodes, because linear factors already separated stay separated. Counting them walks the list without arithmetic, which is negligible beside a single reduction. The comment in split_pass about thousands of factors has to change too, since linear factors no longer cost a reduction and its timing for x^8191 - x no longer describes the code.

A test should pin down that the results do not move. x^4 + x over p = 2 must give three factors whose product is f up to a constant, and x^6 + x^4 + x^2 + 1 over p = 3 must give three quadratics. A polynomial such as x^p - x for a small odd p covers the case where column 1 is entirely zero and the gcd is f itself. A product of a linear factor and several cubics is also worth having, because there the limit rises from 1 to 3 partway through.

@@ -238,6 +238,25 @@
 
 void DUPFFberlekamp_matrix(FFelem **out, DUPFF f) { berlekamp_matrix_polled(out, f); }
 
+/* The number of linear factors of the squarefree f of degree n >= 2: the degree of
+ * gcd(f, x^p - x), whose second argument mod f is column 1 of the Berlekamp matrix M.
+ * When stopped or refused n, the count that claims nothing about the other factors. */
+static int linear_factor_count(DUPFF f, const FFelem *M)
+{
+    int n = f->deg, count = n;
+    DUPFF h = DUPFFnew(n - 1), g = DUPFFcopy(f);
+    if (h != nullptr && g != nullptr) {
+        for (int j = 0; j < n; j++) h->coeffs[j] = M[(size_t)j * n + 1];
+        h->deg = n - 1;
+        while (h->deg >= 0 && h->coeffs[h->deg] == 0) h->deg--;
+        DUPFFgcd2(g, h);
+        if (!ExactPoll()) count = g->deg;   /* a gcd stopped by the poll tells nothing */
+    }
+    DUPFFfree(h);
+    DUPFFfree(g);
+    return count;
+}
+
 /* Gauss-Jordan step on pivot (row pr, column j) of the 64-bit working copy W: the pivot
  * row right of j becomes -row/pivot (reduced), and e times it is added, unreduced, to
  * every other row with e (reduced) in column j. An entry takes at most one product
@@ -356,14 +375,26 @@
     return gcd;
 }
 
-/* One pass of splits of the list's nodes by v shifted by j; factors split off are
- * appended after the pass. Returns the new count. */
-static int split_pass(DUPFFlist list, DUPFF v, uint32_t j, int count, int rank)
+/* The degree up to which the list's factors are irreducible for certain, linear being the
+ * number of linear factors of their product: 1, and 3 once all of those are nodes of
+ * their own, since a quadratic or cubic that splits has a linear factor. */
+static int settled_degree(DUPFFlist list, int linear)
+{
+    for (; list != nullptr && linear > 0; list = list->next)
+        if (list->poly->deg == 1) linear--;
+    return linear > 0 ? 1 : 3;
+}
+
+/* One pass of splits of the list's nodes by v shifted by j, leaving out those known to be
+ * irreducible; factors split off are appended after the pass. Returns the new count. */
+static int split_pass(DUPFFlist list, DUPFF v, uint32_t j, int count, int rank, int linear)
 {
     DUPFFlist found = nullptr;
-    /* a pass over thousands of factors reduces v, of the whole degree, by each: seconds for
-       x^8191 - x; stopped by the poll, the caller's poll stops too */
+    int settled = settled_degree(list, linear);
+    /* a pass reduces v, of the whole degree, by each factor not settled, and there can be
+       thousands; stopped by the poll, the caller's poll stops too */
     for (DUPFFlist node = list; node != nullptr && count < rank && !ExactPoll(); node = node->next) {
+        if (node->poly->deg <= settled) continue;
         DUPFF g = node->poly, w = split_candidate(v, g, j);
         if (w == nullptr) continue;
         if (w->deg > 0 && w->deg < g->deg) {
@@ -381,11 +412,14 @@
     return count;
 }
 
-/* Splits f into its rank irreducible factors with the null space basis. */
-static DUPFFlist berlekamp_from_basis(DUPFF f, const FFelem *basis, int rank)
+/* Splits f into its rank irreducible factors, linear of them of degree 1, with the null
+ * space basis. */
+static DUPFFlist berlekamp_from_basis(DUPFF f, const FFelem *basis, int rank, int linear)
 {
     int n = f->deg, count = 1;
     uint32_t p = FF_current.p;
+    /* for p = 2 the candidate does not depend on the shift: a second one splits nothing */
+    uint32_t shifts = p == 2 ? 1 : std::min(p, (uint32_t)4);
     DUPFFlist list = DUPFFlist_new(DUPFFcopy(f), 1);
     DUPFF v = DUPFFnew(n - 1);
     while (count < rank) {
@@ -395,7 +429,8 @@
             break;
         }
         random_subalgebra_element(v, basis, rank, n);
-        for (uint32_t j = 0; j < p && j <= 3 && count < rank; j++) count = split_pass(list, v, j, count, rank);
+        for (uint32_t j = 0; j < shifts && count < rank; j++)
+            count = split_pass(list, v, j, count, rank, linear);
     }
     DUPFFfree(v);
     return list;
@@ -410,10 +445,11 @@
         if (!ExactRefused()) report_error(ERR_NO_MEMORY);
         return nullptr;
     }
+    int linear = linear_factor_count(f, M);   /* before M is destroyed */
     int rank = FFmat_nullspace(&basis, f->deg, f->deg, M);
     ExactFree(M);
     if (rank < 0) return nullptr;
-    DUPFFlist list = berlekamp_from_basis(f, basis, rank);
+    DUPFFlist list = berlekamp_from_basis(f, basis, rank, linear);
     ExactFree(basis);
     return list;
 }
